When a ruleset load or the structured JSON render fails unexpectedly in the interface tests, the fatal assertion leaves the test before the library's error message is freed. With host processors, the ruleset pointer also has no owner yet at that moment. The leak then appears beside the real failure and distracts from it. The host-context test does not ask for a message at all, so a failed load there shows only a status. These tests should release whatever the library handed out however they end, and report its message. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when they fail. The header says that every string handed out, error messages included, belongs to the caller until it goes to `veskora_string_free`. `ASSERT_EQ` returns from the test function on a mismatch, so anything that is still a raw pointer at that moment is lost. Several tests assert on the status of a library call while `error` is still such a pointer.

The four loads with host processors have the plainest form of it. The load call sits inside `ASSERT_EQ`, and `Handle handle(raw)` comes only after that statement. If the load returns anything other than `VESKORA_OK`, the test prints the message, where it asked for one, and returns. The message is never freed, and `raw` never gets an owner.

How much is lost depends on which pointer is meant. The header promises that result out-parameters hold null after every failure, so while the library keeps its word `raw` is null and only the message leaks. These tests exist to check the library, though, so a handle written together with a failing status is a fault they should survive cleanly. Owning both pointers before the first assertion covers both situations.

The file-loading loop is halfway there. Its comment explains that the ruleset is wrapped before the status assertion so that an early exit still frees it, and that part is right. The message does not get the same care, because `veskora_string_free(error)` stands at the end of the loop body, after `ASSERT_EQ`. A status mismatch therefore skips it.

The message loop has the same gap in one of its two branches. Cases without a rule pass the error to `take` and are safe. Cases with a rule go on to `ASSERT_EQ(status, VESKORA_OK) << (error ? error : "")`, and a failed load there drops the message. The safe branch already shows the remedy, since its comment says that `take` with a null text only frees and keeps the error.

So I use `take` for every one of these calls instead of writing a new owner class for strings. It produces an `Outcome` whose `error` is an optional copy, and the assertion can print `load.error.value_or("")`. A `unique_ptr` with a custom deleter would also work, but it would leave two ways of holding library strings in one file, and the null check would have to stay in each streamed message.

I also considered one helper that loads with a processor and returns handle, status and message together. `Handle` owns its pointer and is awkward to pass around inside a larger result, and the tests spell out the parallel arrays deliberately, because those arrays are part of the interface under test. Keeping each call in place with its own arguments leaves that visible and limits the change to ownership.

The order of statements matters. The call has to be a statement of its own, with the status stored, before `raw` and `error` are read. Writing the load call as an argument of `take` next to `error` would be wrong, because C++ does not fix the evaluation order of function arguments, so `error` could be read while it is still null. Each place therefore stores the status first, then builds the `Handle`, then calls `take`, and only then asserts.

The host-context test needs one more thing. It passes `nullptr` as the last argument of the load, and the header states that no message is made in that case. Suppose that load returns `VESKORA_ERR_LOAD`, which is 2. Today the output says that 2 differs from `VESKORA_OK`, which is 0, and gives no reason. With `load_error` passed in, the same failure prints the library's own explanation, and the string is freed before the test returns.

Names need a little care in that test and in the threaded one. The lambdas there declare their own `status`, and the one in the host-context test has its own `error` too. A plain `status` in the enclosing test would be shadowed, which some warning settings reject. I use `load_status` in the four processor tests and `load_error` where an inner `error` exists.

The structured JSON check at the end of the example test leaks its error in the same way, and it has a second problem. It evaluates `std::string(json).front()`, which is undefined if the library reports success with a null `json`, and also if the string is empty. For a text such as `{"a":1}` the present check sees `{` and passes, and the new one compares the one-character prefix `"{"` and passes as well. For an empty or missing text the new check compares `""` with `"{"` and fails with a readable report.

That call also reuses the `error` variable of the load. Once `take` has run, that variable no longer refers to anything the test may read, so I give the JSON call its own `json_error`. The library stores null through the parameter first anyway, but a separate variable means nobody has to rely on that to see that the code is right.

In the file-loading loop the checks keep their strength after the move to `Outcome`. `EXPECT_EQ(error, nullptr)` becomes an expectation that `load.error` has no value, which says the same thing because the optional is filled only from a non-null pointer. `ASSERT_NE(error, nullptr)` becomes `ASSERT_TRUE(load.error.has_value())`, and the `rfind` comparison with 0 runs on the owned copy. `raw` is still compared with null on failure, since wrapping it in a `Handle` does not alter the variable.

No new test case pins this down, because the behaviour shows only when one of these assertions fails, and a test that fails on purpose does not belong in the suite. What has to hold is that the expectations on a working library stay as they are, with the same statuses, texts and message prefixes. A sensible manual check is to break one input temporarily under a leak checker, for example a processor name in the threaded test, and confirm that the message is printed and nothing from the load is left allocated.

@@ -120,22 +120,22 @@
         veskora_ruleset* raw = nullptr;
         char* error = nullptr;
         const std::int32_t status = veskora_ruleset_from_file(c.path.c_str(), &raw, &error);
-        // Wrapped before the status assertion, so the ruleset is freed even when ASSERT_EQ leaves
-        // the loop early.
+        // Both results are owned before the status assertion, so the ruleset and the message are
+        // freed even when ASSERT_EQ leaves the test early.
         Handle handle(raw);
-        ASSERT_EQ(status, c.status) << (error ? error : "");
-        if (status == VESKORA_OK) {
-            EXPECT_EQ(error, nullptr);
+        const Outcome load = take(status, nullptr, error);
+        ASSERT_EQ(load.status, c.status) << load.error.value_or("");
+        if (load.status == VESKORA_OK) {
+            EXPECT_FALSE(load.error.has_value()) << load.error.value_or("");
             EXPECT_EQ(render(handle.get(), "greeting").text, c.expected);
         } else {
             // A failed load must leave the out-handle null and hand back a message.
             EXPECT_EQ(raw, nullptr);
-            ASSERT_NE(error, nullptr);
+            ASSERT_TRUE(load.error.has_value());
             // rfind with start position 0 can only match at offset 0, so comparing its result with
             // 0 tests whether the message starts with the expected prefix.
-            EXPECT_EQ(std::string(error).rfind(c.expected, 0), 0u) << error;
+            EXPECT_EQ(load.error->rfind(c.expected, 0), 0u) << *load.error;
         }
-        veskora_string_free(error);
     }
 }
 
@@ -155,11 +155,12 @@
     void* user_data[] = {nullptr};
     veskora_ruleset* raw = nullptr;
     char* error = nullptr;
-    ASSERT_EQ(veskora_ruleset_from_file_with_processors(conf.c_str(), names, callbacks, user_data,
-                                                        1, &raw, &error),
-              VESKORA_OK)
-        << (error ? error : "");
+    const std::int32_t load_status = veskora_ruleset_from_file_with_processors(
+        conf.c_str(), names, callbacks, user_data, 1, &raw, &error);
+    // Ruleset and message are owned before the assertion, which leaves the test on a failed load.
     Handle handle(raw);
+    const Outcome load = take(load_status, nullptr, error);
+    ASSERT_EQ(load.status, VESKORA_OK) << load.error.value_or("");
     // The trailing "!" is what exclaim appends, so a rule of the file reached the host callback.
     EXPECT_EQ(render(handle.get(), "loud").text, "world!");
     EXPECT_EQ(render(handle.get(), "greeting").text, "Hello from a file, world!");
@@ -213,12 +214,15 @@
     const veskora_processor_callback callbacks[] = {scribble};
     void* user_data[] = {buffer};
     veskora_ruleset* raw = nullptr;
-    ASSERT_EQ(veskora_ruleset_from_string_with_processors(
-                  "show = \"{who | scribble}/{who}/{none}/{zz}\"\n"
-                  "shadow = \"{% who := zz %}{who}\"\n",
-                  names, callbacks, user_data, 1, &raw, nullptr),
-              VESKORA_OK);
+    char* load_error = nullptr;
+    const std::int32_t load_status = veskora_ruleset_from_string_with_processors(
+        "show = \"{who | scribble}/{who}/{none}/{zz}\"\n"
+        "shadow = \"{% who := zz %}{who}\"\n",
+        names, callbacks, user_data, 1, &raw, &load_error);
+    // Ruleset and message are owned before the assertion, which leaves the test on a failed load.
     Handle handle(raw);
+    const Outcome load = take(load_status, nullptr, load_error);
+    ASSERT_EQ(load.status, VESKORA_OK) << load.error.value_or("");
     // One round uses only the three named entries and the host's "who". The other puts 40 filler
     // keys ahead of that last entry, so the same rules are checked on a short and on a long
     // context.
@@ -333,15 +337,16 @@
         char* error = nullptr;
         const std::int32_t status = veskora_ruleset_from_string(c.document.c_str(), &raw, &error);
         Handle handle(raw);
-        // Cases with no rule expect the load itself to fail. take gets a null text here, so it
-        // only frees and keeps the error.
+        // take gets a null text here, so it only frees and keeps the error. It runs ahead of both
+        // branches, so the ASSERT_EQ below cannot leave the test with the message still allocated.
+        const Outcome load = take(status, nullptr, error);
+        // Cases with no rule expect the load itself to fail.
         if (c.rule == nullptr) {
-            const Outcome outcome = take(status, nullptr, error);
-            EXPECT_EQ(outcome.status, c.status);
-            EXPECT_EQ(outcome.error, c.message);
+            EXPECT_EQ(load.status, c.status);
+            EXPECT_EQ(load.error, c.message);
             continue;
         }
-        ASSERT_EQ(status, VESKORA_OK) << (error ? error : "");
+        ASSERT_EQ(load.status, VESKORA_OK) << load.error.value_or("");
         // Rendering from c1 nests one render fewer than from c0, which keeps it inside the limit
         // that c0 crosses at c128.
         const Outcome outcome = render(handle.get(), c.rule);
@@ -364,11 +369,12 @@
     void* user_data[] = {nullptr};
     veskora_ruleset* raw = nullptr;
     char* error = nullptr;
-    ASSERT_EQ(veskora_ruleset_from_file_with_processors(path.c_str(), names, callbacks, user_data,
-                                                        1, &raw, &error),
-              VESKORA_OK)
-        << (error ? error : "");
+    const std::int32_t load_status = veskora_ruleset_from_file_with_processors(
+        path.c_str(), names, callbacks, user_data, 1, &raw, &error);
+    // Ruleset and message are owned before the assertion, which leaves the test on a failed load.
     Handle handle(raw);
+    const Outcome load = take(load_status, nullptr, error);
+    ASSERT_EQ(load.status, VESKORA_OK) << load.error.value_or("");
     for (const char* name :
          {"story", "greeting", "hero", "quest", "party", "motto", "character"}) {
         SCOPED_TRACE(name);
@@ -379,14 +385,14 @@
         EXPECT_FALSE(outcome.text.value_or("").empty());
     }
     char* json = nullptr;
+    char* json_error = nullptr;
+    const std::int32_t json_status = veskora_ruleset_render_structured_json(
+        handle.get(), "character", false, &json, &json_error);
+    const Outcome character = take(json_status, json, json_error);
+    ASSERT_EQ(character.status, VESKORA_OK) << character.error.value_or("");
     // The structured JSON of "character" is only checked to begin with '{', that is, to be an
-    // object.
-    ASSERT_EQ(veskora_ruleset_render_structured_json(handle.get(), "character", false, &json,
-                                                     &error),
-              VESKORA_OK)
-        << (error ? error : "");
-    EXPECT_EQ(std::string(json).front(), '{');
-    veskora_string_free(json);
+    // object. A missing or empty text compares as "" and fails here.
+    EXPECT_EQ(character.text.value_or("").substr(0, 1), "{");
 }
 
 // Shared by all render threads through user_data. It is atomic so concurrent callbacks can count
@@ -412,13 +418,14 @@
     void* user_data[] = {&counter};
     veskora_ruleset* raw = nullptr;
     char* error = nullptr;
-    ASSERT_EQ(veskora_ruleset_from_string_with_processors(
-                  "line = \"{who} saw {animal | bracket} {n}\"\n"
-                  "animal = [cat, dog, owl]\n",
-                  names, callbacks, user_data, 1, &raw, &error),
-              VESKORA_OK)
-        << (error ? error : "");
+    const std::int32_t load_status = veskora_ruleset_from_string_with_processors(
+        "line = \"{who} saw {animal | bracket} {n}\"\n"
+        "animal = [cat, dog, owl]\n",
+        names, callbacks, user_data, 1, &raw, &error);
+    // Ruleset and message are owned before the assertion, which leaves the test on a failed load.
     Handle handle(raw);
+    const Outcome load = take(load_status, nullptr, error);
+    ASSERT_EQ(load.status, VESKORA_OK) << load.error.value_or("");
 
     constexpr int kThreads = 8;
     // 100000 / 8 = 12500 renders per thread, 100000 in all.
